The dialog stub in the application dialog tests throws away everything it is asked to build: id, modality, texts and button mode. `DoDialog` could swap the title and body or drop the button mode, and the stub would return the same widget. The tests should confirm that a request reaches the dialog factory intact and in order. They should also cover a dialog the caller builds and registers itself, and killing a modal dialog by id while another dialog stays open. These are the paths a game's dialogs depend on. The framework itself should not change.

`DialogApp::NewDialog` declares all six of its parameters without names and simply returns a new `DialogWidget`. That is enough for tests that need some widget to register, but it means the stub cannot tell one request from another. The id, the modal flag, the three strings and the button mode disappear at the point where a test could observe them.

This matters because three neighbouring parameters are `const std::string&`. If `DoDialog` passed the body where the title belongs, the compiler would accept it. The same goes for a button mode replaced by a constant. In a real game the override of `NewDialog` builds the dialog from these values, so such a mistake would show up as wrong text or wrong buttons on screen.

Take `DoDialog(7, true, "Quit", "Leave now?", "Footer", 2)`. With the present stub the caller gets a `DialogWidget`, and nothing records that 7, `true`, the texts or 2 ever arrived. With a recording stub, `requested` holds one entry with exactly those six values. A following `DoDialog(8, false, "Help", "", "", 0)` appends a second entry. If the title and body were exchanged on the way, the first entry would start its texts with "Leave now?" and the comparison would fail.

I record each request as a small `DialogRequest` struct in a vector, in the same spirit as the `opened` list that keeps the URLs. Separate members for the last id, last title and so on would be shorter, but they would forget earlier requests and could not show order. Storing the values inside `DialogWidget` would tie them to the widget's lifetime, and these tests delete widgets on purpose. A defaulted `operator==` lets a test compare whole vectors, and the framework's own value types already use that form, so the language version allows it. I name the string parameters `titleText`, `bodyText` and `footerText` because the application base has a public member called `title`, and a parameter of the same name would shadow it.

The recording also makes a second case worth writing. `AddDialog` is the way to register a dialog that the caller has already built, and its modal argument defaults to false. With `requested` available, a test can check that such a call does not go through the factory: after one `DoDialog` and one `AddDialog`, the list should still have one entry, while `GetDialogCount` gives 2. The added widget should be found under its id and be in the widget manager. `modalOpens` should stay at 1, because only the first dialog is modal.

The same test then kills the modal dialog by its id. The registry test that ends just above probably concentrates on replacing a dialog and on an id that is already gone, so a successful kill by id beside a second open dialog deserves its own check. After `KillDialog(3)` I expect `true`, one modal close, no dialog under id 3 and the widget out of the manager. Dialog 4 must still be registered, with a count of 1. This would catch a kill that clears too much, which a registry holding a single dialog cannot reveal.

Deletion is deferred, so I read `gDestroyed` only after `Process(true)`. At that point it should be 1: the killed dialog is gone and the added one is still alive. The application is still in scope there, so its own cleanup cannot blur the number. The counter is global, so the test sets it to 0 first. The test that only compares requests does not read the counter and needs no reset.

Existing tests should be unaffected, since the stub still returns a fresh `DialogWidget` for each request and the new vector is only appended to. I leave the contents of the button mode alone: the stub gives 2 no meaning, and the test only pins down that the value arrives. Nothing outside the test code has to change, because `AddDialog`, `KillDialog` and the lookup functions are already public operations of the application base.

@@ -27,6 +27,18 @@
     ~DialogWidget() override { ++gDestroyed; }
 };
 
+// The arguments of one NewDialog call, kept so tests can check what DoDialog passes on.
+struct DialogRequest {
+    int id = 0;
+    bool modal = false;
+    std::string title;
+    std::string body;
+    std::string footer;
+    int buttonMode = 0;
+
+    bool operator==(const DialogRequest&) const = default;
+};
+
 class DialogApp : public ZestAppBase {
 public:
     DialogApp()
@@ -36,8 +48,10 @@
         clock = &fake;
         widgetManager = CreateWidgetManager();
     }
-    Widget* NewDialog(int, bool, const std::string&, const std::string&, const std::string&, int) override
-    {
+    Widget* NewDialog(int id, bool modal, const std::string& titleText, const std::string& bodyText,
+                      const std::string& footerText, int buttonMode) override
+    {
+        requested.push_back({id, modal, titleText, bodyText, footerText, buttonMode});
         return new DialogWidget;
     }
     void ModalOpen() override { ++modalOpens; }
@@ -50,6 +64,7 @@
     }
 
     FakeClock fake;
+    std::vector<DialogRequest> requested;
     int modalOpens = 0;
     int modalCloses = 0;
     bool shellWorks = true;
@@ -89,6 +104,41 @@
     // Four deletions: the replaced dialog, the killed one, dialog 2 still open, and the widget
     // queued twice.
     EXPECT_EQ(gDestroyed, 4) << "the application deletes what is left when it goes";
+}
+
+TEST(DialogsTest, DoDialogPassesTheWholeRequestToNewDialog)
+{
+    DialogApp app;
+    app.DoDialog(7, true, "Quit", "Leave now?", "Footer", 2);
+    app.DoDialog(8, false, "Help", "", "", 0);
+    const std::vector<DialogRequest> expected = {
+        {7, true, "Quit", "Leave now?", "Footer", 2},
+        {8, false, "Help", "", "", 0},
+    };
+    EXPECT_EQ(app.requested, expected);
+}
+
+TEST(DialogsTest, KillingOneDialogByIdLeavesAnAddedOneOpen)
+{
+    gDestroyed = 0;
+    DialogApp app;
+    Widget* modal = app.DoDialog(3, true, "T", "B", "F", 0);
+    auto* added = new DialogWidget;
+    app.AddDialog(4, added);  // built by the caller, not modal by default
+    EXPECT_EQ(app.requested.size(), 1u) << "an added dialog is not built again";
+    EXPECT_EQ(app.GetDialog(4), added);
+    EXPECT_TRUE(app.widgetManager->HasWidget(added));
+    EXPECT_EQ(app.GetDialogCount(), 2);
+    EXPECT_EQ(app.modalOpens, 1);
+
+    EXPECT_TRUE(app.KillDialog(3));
+    EXPECT_EQ(app.modalCloses, 1);
+    EXPECT_EQ(app.GetDialog(3), nullptr);
+    EXPECT_FALSE(app.widgetManager->HasWidget(modal));
+    EXPECT_EQ(app.GetDialog(4), added);
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    app.Process(true);
+    EXPECT_EQ(gDestroyed, 1) << "only the killed dialog is deleted";
 }
 
 TEST(DialogsTest, AdoptedWidgetsAreDeletedOnceWhenTheyCloseOrWhenTheApplicationEnds)
